The tests for archive creation hardly look at the extra resource path. The one check on it compares section tags, so an archive that stored the wrong bytes for that file, or put it before the files of the tree, would still pass. Please cover what the extra resource holds for ordinary, empty and large files, where it stands among the resources, that it does not show up after extraction, and what reaches the output when it is unreadable or too large. A file the tree already holds should be stored and opened once. Packing itself must not change.

MivraArchiveCreate takes an extraResourcePath that names one more file to store as a resource, whether or not the tree holds it. The existing check on that parameter reads the image with a handler that returns false for every section. It then compares SectionCount() with 7 and the offered tags with CHKS, RESO, RESO and ARCV. Since the handler returns false, every payload is skipped.

Two RESO tags in a row say nothing about which is which. Take a source whose tree holds "a" with content "A", and an extra file with content "X". The present expectation is met by the payloads A then X, by X then A, and even by A stored twice. Only the first of these is right, because a tree entry refers to its resource by number, and an extra resource in front would shift those numbers.

The failure side has a similar gap. PackFailure always passes an empty string as the last argument of MivraArchiveCreate, so no test that goes through it can ask what happens when the extra file itself fails. RoundTrip calls Pack() without arguments, so no test that uses it can extract an archive that carries an extra resource.

I want to close this in the fixture first and then write the cases on top. PackFailure gets a second parameter, extra, defaulting to the empty string, and RoundTrip gets the same parameter. Both defaults reproduce the value in use today, so the calls that exist keep their meaning.

For the contents I add a static helper, Resources, which returns the payload of each RESO section in file order. It uses OVMImageReader in the way the reader is meant to be used: the handler returns false for any tag other than RESO, and otherwise reads section.size bytes with ReadExact and returns true. A payload shorter than its size field therefore raises the reader's end-of-file error instead of giving a plausible short string.

The alternative is to build the whole expected image and compare it byte for byte, as the file does for other archives. I decide against it here. Such an image also fixes the string table, and whether the name of the extra file enters that table is a question the interface comment does not answer. Comparing payloads pins what the parameter promises and leaves that detail alone.

With the helper, the existing test gets one more expectation: Resources(withExtra) must equal A, X. For the example above, the tag comparison accepts X, A as readily as A, X, while the new comparison rejects X, A and also rejects A, A. The tag and count checks stay as they are.

Size is the next thing to vary. I use an extra file of 70000 patterned bytes inside an ignored directory, and an empty extra file ignored by name. The large one is longer than any single small buffer and contains zero bytes, so a truncated copy or one that stops at a zero would show. The empty one must still produce a resource: the expected list is "k" followed by an empty string, not "k" alone.

The same test extracts both archives through RoundTrip and expects only keep.txt with content "k". Extraction writes resources into a scratch directory, and those that no tree entry claims go away with it. The snapshot therefore shows whether an extra resource wrongly gains an entry in the tree, or whether a numbered leftover stays in the target.

For unreadable files, the existing test covers a file of the tree and checks that the output ends right after a section tag. My case puts "secret" in the ignore file, keeps "a" in the tree, and packs twice over UnreadableFileFilesystem. Without an extra path, packing succeeds with the single resource A, which proves that the ignored file does no harm by itself. With "/secret" as the extra path, packing must fail.

In that failure I check that the message starts with "VMException: ", but I do not pin the rest of the wording. The interface promises a VMException for any file that cannot be read, and probably the same text is used for the extra file, but that is an inference and the test does not need it. The output matters more. It must hold the complete section of "a", meaning the tag, the size 1 in four big-endian bytes and the letter A, followed by a bare RESO. A small predicate, EndsInTheSectionAfter, builds that tail for any preceding content, and it is stricter than looking at the last four bytes alone.

The order of opening is best checked with FakeFilesystem, because it records every call and lists children in the order they were added. I add "/skip" before "/b.txt" and "/a/z", ignore it, and name it as the extra path. The opened files must be the ignore file, b.txt, a/z and then skip, and the resources B, Z, S. I filter the calls down to OpenFile on purpose, since I do not want to fix which existence tests the writer makes on the extra path.

Two more cases use the same fake source. When the extra path is "/d/z" and the tree already holds that file, the resources must stay Z, B, with one OpenFile call for "/d/z". When the extra file reports a length of 4 GiB, packing must throw VMException after the section of "/first" is complete and the next tag is written. The fake reports that length without any such file existing, so this costs no disk.

All of this stays inside the tests and relies on the documented behaviour of the writer, the reader and the extractor. The file already uses ends_with, so the language level for starts_with is there, and no new include is needed. What still has to be confirmed by running the suite is that the extra file goes through the same opening and measuring step as the files of the tree, which the interface comment implies by speaking of each file.

@@ -47,11 +47,11 @@
         Bytes written;  ///< what reached the output before the failure
     };
 
-    Failure PackFailure(VFS* parent = nullptr) {
+    Failure PackFailure(VFS* parent = nullptr, const std::string& extra = "") {
         SubdirFilesystem source(parent != nullptr ? parent : &host, VFSPath(src().string()), false);
         RecordingSink sink;
         try {
-            MivraArchiveCreate(&source, &sink, "name", Version, "info", "");
+            MivraArchiveCreate(&source, &sink, "name", Version, "info", extra);
         } catch (const std::exception& e) {
             return {e.what(), sink.bytes};
         }
@@ -66,8 +66,9 @@
         return failure.message;
     }
 
-    std::map<std::string, std::string> RoundTrip() {
-        const Bytes image = Pack();
+    /// What extraction leaves of the packed source; `extra` is the extra resource's path.
+    std::map<std::string, std::string> RoundTrip(const std::string& extra = "") {
+        const Bytes image = Pack(extra);
         RecordingSource archive(image);
         const fs::path out = temp / ("out" + std::to_string(++rounds));
         SubdirFilesystem target(&host, VFSPath(out.string()), false);
@@ -86,6 +87,22 @@
         std::vector<std::string> entries;
         for (size_t i = 0; i < reader.Strings().Size(); ++i) entries.emplace_back(reader.Strings()[i]);
         return entries;
+    }
+
+    /// The content of every resource section, in file order.
+    static std::vector<std::string> Resources(const Bytes& image) {
+        RecordingSource source(image);
+        OVMImageReader reader(source);
+        reader.ReadHeader();
+        std::vector<std::string> contents;
+        reader.ReadSections([&](const OVMSectionHeader& section) {
+            if (!section.Is("RESO")) return false;
+            std::string content(section.size, '\0');
+            reader.ReadExact(reinterpret_cast<uint8_t*>(content.data()), content.size());
+            contents.push_back(std::move(content));
+            return true;
+        });
+        return contents;
     }
 
     fs::path src() const { return temp / "src"; }
@@ -218,6 +235,24 @@
     });
     EXPECT_EQ(reader.SectionCount(), 7u);
     EXPECT_EQ(tags, (std::vector<std::string>{"CHKS", "RESO", "RESO", "ARCV"}));
+    EXPECT_EQ(Resources(withExtra), (std::vector<std::string>{"A", "X"}));
+}
+
+TEST_F(CreationTest, ExtraResourceKeepsItsBytesAndHasNoPlaceInTheTree) {
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>((i * 7919) % 256));
+    WriteFile(src() / ".mivraarchiveignore", "build\nempty\n");
+    WriteFile(src() / "build" / "large", large);
+    WriteFile(src() / "empty", "");
+    WriteFile(src() / "keep.txt", "k");
+    const std::map<std::string, std::string> extracted = {{"keep.txt", "k"}};
+
+    EXPECT_EQ(Resources(Pack("/build/large")), (std::vector<std::string>{"k", large}));
+    EXPECT_EQ(RoundTrip("/build/large"), extracted);
+
+    // An empty file is a resource too.
+    EXPECT_EQ(Resources(Pack("/empty")), (std::vector<std::string>{"k", ""}));
+    EXPECT_EQ(RoundTrip("/empty"), extracted);
 }
 
 TEST_F(CreationTest, LoopThroughALinkIsReported) {
@@ -253,6 +288,15 @@
 /// tag, nothing of its size field.
 bool EndsInsideASectionTag(const Bytes& written) {
     return written.size() >= 4 && std::string(written.end() - 4, written.end()) == "RESO";
+}
+
+/// Whether the output ends with the complete section of a file holding `content`, followed by
+/// the tag of the next file's section and nothing more.
+bool EndsInTheSectionAfter(const Bytes& written, const std::string& content) {
+    std::string tail = "RESO";
+    for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((content.size() >> shift) & 0xFF));
+    tail += content + "RESO";
+    return std::string(written.begin(), written.end()).ends_with(tail);
 }
 
 /// The sections that precede the resources, for a source holding only the file "a".
@@ -301,6 +345,19 @@
     // The host's reason comes with the name.
     EXPECT_EQ(failure.message, "VMException: Cannot open a file to pack it: /secret: No such file or directory");
     EXPECT_TRUE(EndsInsideASectionTag(failure.written));
+}
+
+TEST_F(CreationTest, UnreadableExtraResourceIsAnErrorAfterTheFilesOfTheTree) {
+    WriteFile(src() / ".mivraarchiveignore", "secret\n");
+    WriteFile(src() / "a", "A");
+    WriteFile(src() / "secret", "s");
+    UnreadableFileFilesystem host((src() / "secret").string());
+    // Ignored and not asked for, the file does no harm.
+    EXPECT_EQ(Resources(Pack("", &host)), (std::vector<std::string>{"A"}));
+
+    const Failure failure = PackFailure(&host, "/secret");
+    EXPECT_EQ(failure.message.rfind("VMException: ", 0), 0u) << failure.message;
+    EXPECT_TRUE(EndsInTheSectionAfter(failure.written, "A"));
 }
 
 namespace {
@@ -387,6 +444,47 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+// The source lists the extra file first; it is opened and stored after the tree's files all the same.
+TEST_F(CreationTest, ExtraResourceIsOpenedOnceAfterTheFilesOfTheTree) {
+    FakeFilesystem source;
+    source.AddFile("/.mivraarchiveignore", "skip\n");
+    source.AddFile("/skip", "S");
+    source.AddFile("/b.txt", "B");
+    source.AddDirectory("/a");
+    source.AddFile("/a/z", "Z");
+    RecordingSink sink;
+    MivraArchiveCreate(&source, &sink, "name", Version, "info", "/skip");
+
+    std::vector<std::string> opened;
+    for (const auto& call : source.calls) {
+        if (call.starts_with("OpenFile ")) opened.push_back(call);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"OpenFile /.mivraarchiveignore rb", "OpenFile /b.txt rb",
+                                                "OpenFile /a/z rb", "OpenFile /skip rb"}));
+    EXPECT_EQ(Resources(sink.bytes), (std::vector<std::string>{"B", "Z", "S"}));
+}
+
+TEST_F(CreationTest, ExtraResourceOfTheTreeKeepsItsPlace) {
+    FakeFilesystem source;
+    source.AddDirectory("/d");
+    source.AddFile("/d/z", "Z");
+    source.AddFile("/b", "B");
+    RecordingSink sink;
+    MivraArchiveCreate(&source, &sink, "name", Version, "info", "/d/z");
+    EXPECT_EQ(Resources(sink.bytes), (std::vector<std::string>{"Z", "B"}));
+    EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "OpenFile /d/z rb"), 1);
+}
+
+TEST_F(CreationTest, OversizedExtraResourceFailsAfterTheFilesOfTheTree) {
+    FakeFilesystem source;
+    source.AddFile("/.mivraarchiveignore", "huge\n");
+    source.AddFile("/huge", "only a little", int64_t{1} << 32);
+    source.AddFile("/first", "1");
+    RecordingSink sink;
+    EXPECT_THROW(MivraArchiveCreate(&source, &sink, "name", Version, "info", "/huge"), VMException);
+    EXPECT_TRUE(EndsInTheSectionAfter(sink.bytes, "1"));
+}
+
 TEST_F(CreationTest, OversizedFileOfAnySourceFailsAfterTheFilesBeforeIt) {
     FakeFilesystem source;
     source.AddFile("/first", "1");
